The end-to-end capture tests check only what ends up in the block files. The library also hands each record word to the application while a measurement runs, and promises the same words that the files get, but these tests do not exercise that path. A capture without a PC buffer, where the live records are the whole result, is not tested here either. I want the measurements here to follow the live records too, checking them against the block files and the seed, and one measurement to run without a buffer. Otherwise a viewer could show wrong data unnoticed.

The `measure` helper runs a measurement, copies `range` and `lost` out under the log's lock, and then appends the block files to `result.words`. What it knows about the records therefore comes from the disk. `remote.h` documents a second route: a callback set with `SetLiveRecords` gets `LiveWords` events whose words are "exactly as the block files get them". `measure` never sets such a callback, so that promise goes untested here.

The second gap is the capture without a buffer. `Initialize` always gets `&buffer` in `measure`, so each run has a folder. The interface says that without a folder the analyzer is asked for its captured data only when a live callback was set at the connect. In that situation the live words are the complete result, and a mistake in them has no file to be compared with.

I extend the existing helper instead of writing a separate live test with its own server and remote. The start, stop and disconnect sequence is already there, and the strongest check compares files and live words from the same run. Two separate runs would each be checked against the seed, but they could lose different items near their ends, so the comparison would be weaker.

The live state follows the pattern of `range` and `lost`: a file-level object filled inside `notes.record` and reset by the same `notes.clear` call. The callback runs on the library's protocol thread, so the vector needs a lock. The log already has one, and `notes.wait_until` evaluates its predicate under it. Using `notes.record` rather than `notes.look` also wakes the waiting test thread, which matters when no block notification arrives to do so.

The event numbers cannot go into the log as they are. `LiveWords` is 3 and so is `ReqDisconnect`; `LiveBegin` is 1 and so is `ReqConnect`. If a `LiveWords` event were recorded as 3, `await(ReqDisconnect)` could take it and report success before the disconnect finished. I therefore add 0x10000 to each live event, which keeps it clear of the request codes and of the 0x8001 to 0x9007 notifications.

The callback must be in place before `ReqConnect`. I set it between `Initialize` and `Open`, inside the same chain of conditions, so a refusal ends in the existing "no measurement started" failure. The callback itself only appends words and updates a few fields, which fits the rule that it returns quickly and never calls the `Remote` object.

To run without a buffer I let `max_blocks` of 0 mean that `Initialize` gets a null buffer pointer, which the header describes as the normal case for programs other than the capturing one. The two existing measurements pass 3 and keep their folder. The `datainfo.mkw` check becomes an equality with `max_blocks > 0`: it still demands the file for buffered runs, and expects none in the temporary folder when the library was never told about that folder.

The comparison between files and live words needs an offset, because a ring gives up its oldest blocks while the live stream starts at the beginning. Take a flat run with the range {0, 3, 3}: the offset is 0, and the 786432 stored words must match the first 786432 live words. Take a ring run with the range {3, 6, 3}: three full blocks were given up, so stored word 0 must equal live word 786432. Under the present code neither run looks at a live word at all.

I deliberately do not require the live stream to end where the files end. In a flat buffer storing stops at the last block while the analyzer goes on sending, and the header does not settle whether live words continue after that. Requiring at least as many live words as the offset plus the stored words, and equality over the stored part, covers the documented promise without inventing a stricter one. The size check comes first, because `std::mismatch` would otherwise read past the end of a short live vector.

The events have an order of their own, and it is cheap to verify for every run. `LiveBegin` must arrive once for the one measurement, the stream must no longer be running when the helper is done, and no words may arrive outside a measurement. I count the last kind as `strays` rather than failing inside the callback, so the assertion happens on the test's thread, after the port is closed.

In the ring test the live words give something the files cannot: the contents of the blocks that were given up. The test can walk them from the seed's word 0, without searching for a starting point. It already requires the next block number to be at least 6 and the first to be three lower, so at least three full blocks were discarded. With every fifth item lost, those blocks contain gap marks too, so the live walk must count more gaps than the stored one. A walk that fails returns -1 and fails that comparison as well.

The new measurement without a buffer loses every seventh item and waits for 786432 live words, the amount that three full blocks hold. Its predicate ignores the range and reads `live.words` directly, which is safe because the predicate runs under the log's lock. No block words may come back, and the live words must follow the seed from word 0 with more than ten gap marks. The message for a wait that times out now speaks of records rather than a buffer, since this run has none.

The number of seed words to generate needs some thought, because gap marks skip units that never reach the live vector. With one item in seven lost, the walk consumes roughly 7/6 as many seed words as it reads. Twice the live word count leaves ample room even if the lost items happen to be somewhat larger than the average. I size it from the words actually received, since the analyzer keeps sending for a moment after the predicate holds.

One consequence is that the buffered runs now always have a live callback set, so storing without one is no longer exercised by this helper. I accept that, because the stored words are still checked as before and the callback only observes. I also leave the `LiveInfo` body alone: comparing it with `datainfo.mkw` would need certainty about whether the file holds anything besides the 2038 bytes, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the simulated analyzer on the other, measuring a known seed for several
 // blocks and losing every n-th data item on the way. The block files must
 // hold exactly the seed's record words in order, with a gap mark for each
-// lost item standing for exactly the units that were skipped.
+// lost item standing for exactly the units that were skipped. The live records
+// must be the same words, and hold the seed's records without a PC buffer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     return 1;
 }
 
+// What the live callback got; kept under the log's lock as well.
+struct Live {
+    std::vector<std::uint32_t> words;  // of every LiveWords, in order
+    int begins = 0;                    // LiveBegin events
+    bool running = false;              // between LiveBegin and LiveEnd
+    int strays = 0;                    // LiveWords events while not running
+};
+Live live;
+
+// Added to the live events in the log: their own numbers are request codes too.
+constexpr int kLiveNote = 0x10000;
+
+void record_live(void*, int event, const void* data, unsigned count) {
+    notes.record(kLiveNote + event, 0, [&] {
+        if (event == LiveBegin) {
+            ++live.begins;
+            live.running = true;
+        } else if (event == LiveWords) {
+            if (!live.running) ++live.strays;
+            const std::uint32_t* w = static_cast<const std::uint32_t*>(data);
+            live.words.insert(live.words.end(), w, w + count);
+        } else if (event == LiveEnd) {
+            live.running = false;
+        }
+    });
+}
+
 template <class Pred>
 bool wait_until(Pred pred, std::chrono::seconds limit = 120s) {
     return notes.wait_until(pred, limit);
@@ -69,15 +97,20 @@
     std::vector<std::uint32_t> words;  // the blocks first..next-1, in order
     std::array<int, 3> range{};
     int lost = 0;
+    Live live;  // the whole measurement, blocks given up included
 };
 
 // Runs a measurement until the reported range satisfies `enough`, then stops it.
+// `enough` is called under the log's lock, so it may look at `live` instead.
+// With max_blocks 0 there is no PC buffer, only the live records. Whatever was
+// stored must be the live words from the first block kept on.
 template <class Enough>
 Capture measure(const AnalyzerOptions& options, int max_blocks, bool ring, Enough enough) {
     {
         notes.clear([] {
             range = {};
             lost = 0;
+            live = {};
         });
     }
     testing_util::TempDir dir;
@@ -89,11 +122,12 @@
     const PortSettings port{server.slave_path().c_str(), 115200, 0, 0};
     const BufferSettings buffer{dir.path().c_str(), max_blocks, 0, static_cast<std::uint8_t>(ring)};
     Capture result;
-    if (remote->Initialize(nullptr, record, &port, &buffer) == 0 && remote->Open() == 0 &&
+    if (remote->Initialize(nullptr, record, &port, max_blocks > 0 ? &buffer : nullptr) == 0 &&
+        remote->SetLiveRecords(record_live, nullptr) == 0 && remote->Open() == 0 &&
         remote->Request(ReqConnect, 0, 0) == 1 && await(ReqConnect) == StatusDone &&
         remote->Request(ReqMeasure, 1, 0) == 1 && await(ReqMeasure) == StatusDone) {
         EXPECT_EQ(await(NtfyMeasureState), 1);
-        EXPECT_TRUE(wait_until([&] { return enough(range); })) << "the buffer never filled";
+        EXPECT_TRUE(wait_until([&] { return enough(range); })) << "too few records came";
         EXPECT_EQ(remote->Request(ReqMeasure, 0, 0), 1);
         EXPECT_EQ(await(NtfyMeasureState), 0);
         EXPECT_EQ(remote->Request(ReqDisconnect, 0, 0), 1);
@@ -108,6 +142,7 @@
     notes.look([&] {
         result.range = range;
         result.lost = lost;
+        result.live = live;
     });
     for (int b = result.range[0]; b < result.range[1]; ++b) {
         char name[16];
@@ -115,7 +150,22 @@
         const auto words = read_words(dir.file(name));
         result.words.insert(result.words.end(), words.begin(), words.end());
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("datainfo.mkw")));
+    EXPECT_EQ(std::filesystem::exists(dir.file("datainfo.mkw")), max_blocks > 0);
+    // One measurement, ended, and no words outside it.
+    EXPECT_EQ(result.live.begins, 1);
+    EXPECT_FALSE(result.live.running);
+    EXPECT_EQ(result.live.strays, 0);
+    // A ring gave up the blocks before the first; the live words still have them.
+    const std::size_t given_up = static_cast<std::size_t>(result.range[0]) * kBlockWords;
+    if (result.live.words.size() < given_up + result.words.size()) {
+        ADD_FAILURE() << "only " << result.live.words.size() << " live words for " << result.words.size()
+                      << " stored ones after " << given_up;
+        return result;
+    }
+    const auto differs =
+        std::mismatch(result.words.begin(), result.words.end(), result.live.words.begin() + given_up).first;
+    EXPECT_TRUE(differs == result.words.end())
+        << "stored word " << (differs - result.words.begin()) << " differs from the live one";
     return result;
 }
 
@@ -181,7 +231,26 @@
     std::size_t at = static_cast<std::size_t>(c.range[0]) * kBlockWords;
     while (at + probe.size() <= expected.size() && !std::equal(probe.begin(), probe.end(), expected.begin() + at)) ++at;
     ASSERT_LT(at + probe.size(), expected.size()) << "the first block's words are not in the seed's stream";
-    EXPECT_GT(walk(c.words, from, expected, at), 10);
+    const int gaps = walk(c.words, from, expected, at);
+    EXPECT_GT(gaps, 10);
+    // The live words begin with the seed's first word and include the blocks
+    // given up, so they have the gap marks of those blocks as well.
+    EXPECT_GT(walk(c.live.words, 0, expected, 0), gaps);
+}
+
+TEST(CaptureEndToEnd, LiveRecordsHoldTheSeedsRecordsWithoutABuffer) {
+    AnalyzerOptions o;
+    o.seed = 4711;
+    o.records_per_second = 0;
+    o.faults.lose_every_items = 7;
+    const Capture c =
+        measure(o, 0, false, [](const std::array<int, 3>&) { return live.words.size() >= 3 * kBlockWords; });
+    EXPECT_TRUE(c.words.empty());
+    ASSERT_GE(c.live.words.size(), 3 * kBlockWords);
+    // The lost items' units are not among the live words, so the walk needs
+    // more of the seed's words than came; twice as many is plenty.
+    const auto expected = generate_records(conditions_of(o), o.seed, 2 * c.live.words.size());
+    EXPECT_GT(walk(c.live.words, 0, expected, 0), 10);
 }
 
 }  // namespace
